The line-of-sight tests send every segment straight along the x axis, which meets the test wall exactly on the edge its two triangles share. Nothing checks a hit inside either triangle or a segment that passes beside the wall, so a test treating the wall as endless would go unnoticed. Cover those cases, slanted segments and a wall with one face missing, in both directions.

The existing loop calls `AIROUTE_lineofsight(c.x1, 0, 0, c.x2, 0, 0, c.a, c.b)`, so y and z are zero at both ends whatever the case says. `WallMesh` puts `v[0]` at (-100, -100) and `v[2]` at (100, 100) in y and z, and its triangles 0 1 2 and 0 2 3 share the diagonal between those two corners. The x axis crosses the wall at y = 0, z = 0, which lies on that diagonal. Each blocked case therefore relies on a hit on the shared edge, and no case shows that a hit well inside one triangle blocks, or that a miss outside the square does not.

This leaves a real hole. An implementation that only compared the two ends with the plane of a face, and ignored the face's edges, would give the loop the same answers as a correct one. The contract of `AIROUTE_lineofsight` is that the result is 1 when the segment crosses no face of the rooms concerned, so the extent of each face is part of what should be pinned down.

I prefer a separate test to extra columns in the existing table. That table is about which rooms count, and adding y and z to each of its rows would only add zeros. The new test keeps to room 0 at both ends, uses `wall0` at x = 50 and runs x between 0 and 100, so a row only has to state the number of faces, the y and z of the two ends and the expected result. A comment in the `WallMesh` constructor records which triangle covers which half, because the choice of points depends on it.

Two inputs show the difference. With y = 50 and z = -50 at both ends, the segment meets triangle 0 1 2 away from its edges and must give 0. With y = 150 and z = 0 it crosses the plane x = 50 outside the square, whose corners stop at 100, and must give 1. The loop's call can express neither, since its y and z are fixed at zero. The slanted rows separate the ends from the crossing point: going from y = 150 to y = -50 at z = -50 crosses the wall at y = 50 and is blocked, while going from y = 0 to y = 300 at z = 0 reaches x = 50 at y = 150 and is clear.

Setting `nooffaces` to 1 leaves only the first triangle, so the point y = -50, z = 50, which is blocked with two faces, has to become clear. That catches a check against the wall's bounding box, which the full square cannot tell from a check against its faces. Each row is also run with its ends swapped, because a face should block from either side and both ends are in the same room. The points stay 50 units away from the square's outer edges, so the expectations do not depend on rounding or on how an exact edge hit is treated.

@@ -20,6 +20,8 @@
     Mesh mesh{};
     explicit WallMesh(float wallx)
     {
+        // The triangles 0 1 2 (the half with y over z) and 0 2 3 (the half with z over y) share the
+        // diagonal from v[0] to v[2]; the x axis crosses the wall on that diagonal.
         v[0] = Float3{wallx, -100, -100};
         v[1] = Float3{wallx, 100, -100};
         v[2] = Float3{wallx, 100, 100};
@@ -92,6 +94,35 @@
     }
 }
 
+TEST_F(LineOfSight, AWallBlocksOnlyWhereItsFacesAre)
+{
+    // wall0 stands at x = 50 in room 0; every segment runs between x = 0 and x = 100 in that room.
+    struct Case
+    {
+        const char* what;
+        int faces;
+        float y1, z1, y2, z2;
+        int seen;
+    } cases[] = {
+        {"through the first face", 2, 50, -50, 50, -50, 0},
+        {"through the second face", 2, -50, 50, -50, 50, 0},
+        {"beside the wall in y", 2, 150, 0, 150, 0, 1},
+        {"beside the wall in z", 2, 0, -150, 0, -150, 1},
+        {"slanted, from beside the wall through the first face", 2, 150, -50, -50, -50, 0},
+        {"slanted, from in front of the wall past its side", 2, 0, 0, 300, 0, 1},
+        {"the first face alone, through it", 1, 50, -50, 50, -50, 0},
+        {"the first face alone, through the open half", 1, -50, 50, -50, 50, 1},
+    };
+    Room[0].mesh = &wall0.mesh;
+    for (const Case& c : cases)
+    {
+        wall0.mesh.nooffaces = c.faces;
+        EXPECT_EQ(AIROUTE_lineofsight(0, c.y1, c.z1, 100, c.y2, c.z2, 0, 0), c.seen) << c.what;
+        EXPECT_EQ(AIROUTE_lineofsight(100, c.y2, c.z2, 0, c.y1, c.z1, 0, 0), c.seen)
+            << c.what << ", the other way";
+    }
+}
+
 TEST_F(LineOfSight, ClassesComeFromTheLinksAndLeaveTheRoomStatesAlone)
 {
     // Room 2 behind room 1: seen from room 0 only through a link of depth 2. Either way the
